The settings file tests check that an unusable file is moved to a new name, but not that what was moved is still what the user had. A settings file that came back empty would pass. Check that whatever is set aside, the unreadable file included, stays intact through the next save. Also cover links that lead to a named pipe, a folder or a file that is not a settings file, with the link's target left alone. Pin the size limit exactly: a file of the largest allowed size is read, one byte more is set aside.

The purpose of setting a file aside is that nothing of the user's is destroyed. The present checks for the unusable files look at the sentence in `problem`, at the number of entries that `setAside` finds, and at the absence of anything at the old name. They compare only the name of `aside[0]` with the sentence and never look at the entry itself. A program that created an empty file under the new name and deleted the old one would pass.

The contract in `settings.h` says more than that: the file is renamed. A rename within one folder keeps the entry's device, inode, type and permissions, and a file's bytes or a link's target along with them. So the test can record the entry before the opening and demand the same entry afterwards. The inode distinguishes a rename from a copy, and the contents catch a file that was truncated in place.

I put this into a small struct, `Entry`, which looks at a path with `lstat`. It must not follow links, because for the link cases the thing set aside is the link itself. It reads contents only for a regular file and the target only for a link. This matters for the named pipe: reading it would block the test for lack of a writer, which is precisely the behaviour that the program has to avoid.

The unreadable file shows the second weakness. Its test expects "cannot be read", one entry set aside and a gain of 1, and stops there. It does not check that the sentence names the new file, that the old name is free, or that a save works afterwards, although the comment above the test says that the file is set aside like the others. I therefore move the common expectations into `expectSetAside` and call it from both tests. Copying the block would let the two drift apart again.

The shared function keeps what the table's block checks today: the reason, the words "default settings", the single entry, its name in the sentence, nothing left at the old name, the gain of 1, the save, and 0.25 on reopening. It adds that the property set is empty, since a gain of 1 alone would not reveal some other key carried over. It also adds that the second opening reports no problem, and that the entry set aside is the same after the save as before it.

For the unreadable file, the words "default settings" and the new name in the sentence become expectations that its test does not have today. The header promises one kind of sentence for all these files, so the wording is probably shared. `Entry` gets no bytes from a file of mode 000, so its comparison there rests on device, inode and mode. To check the bytes as well, the test gives the set-aside file mode 0600 at the end and compares it with `kGood`.

The table has one link that leads to something unusable, the one to `/dev/zero`, with the reason "a device". That establishes that the reason describes what the link leads to. Nothing checks a link to a named pipe, where a program that examined only the link and then opened it would wait. Nor does the table have a link to a folder, or to an ordinary file with the wrong contents. These are plausible for someone who keeps configuration files in another folder and links to them.

In those three cases the target belongs to the user too, and it should stay where it is. The helper `elsewhere` gives the target's path beside the settings file, and the loop records an `Entry` for it before the opening and compares it at the end. The cases that have no such target record an empty `Entry`, so the same comparison verifies that nothing appeared at that name. This avoids an extra member in `Case` that most rows would leave blank.

The size limit is tested only from well above. The present "too large" case writes `kGood` and then `kLargestSettingsFile` spaces, so it exceeds the limit by the whole length of `kGood`. With a limit of 1 << 20, that is 1048576 bytes plus that length. A program that refused files from 1048576 bytes upwards, or one that allowed a few bytes too many, would pass all the same.

The header says "larger than", so 1048576 bytes must be read and 1048577 must be set aside. `goodOfSize` pads `kGood` with spaces to a given total. The new row writes 1048577 bytes and expects "too large". A separate test writes exactly 1048576 bytes and expects an empty `problem`, a gain of 0.5 and the file untouched at its name. The spaces follow the closing tag, where XML allows them, so the size is the only thing that differs from a good file. The existing "too large" row stays as it is.

Take the self-referring link as an example. Under the present lines, the test is satisfied by any one entry whose name begins with "Tervik.settings.unusable-". Under the new ones, that entry must be a link with the same inode whose target reads "Tervik.settings". For the row with the text "not a settings file", the entry must still hold exactly the bytes that the row wrote, both before and after the save.

Several rows now share a reason: two end in "a named pipe", and two in "a folder". A failure message must therefore say which row it belongs to. The loop has a `SCOPED_TRACE`, but googletest keeps traces per thread and the expectations run on the message thread through `onUi`. I add a second trace inside the lambda and keep the outer one, which serves the assertion on `c.make`.

A fatal assertion inside `expectSetAside` returns only from that function, not from its caller. That is harmless in the loop, where only the comparison of the target follows. In the unreadable test I look up the set-aside entry again and assert the count before using `aside[0]`, so a failure there cannot index an empty vector. The null check on `settings` comes before the call in both tests, because the function takes a reference.

I leave out two settings files set aside in quick succession. The new name carries the date and time, but how finely the time is written, and what happens when two names coincide, still has to be checked in the implementation. A test for it would assert something that the header does not promise. Everything I do add follows from the header's description or from a check that already exists in the table.

@@ -3,7 +3,9 @@
 // that cannot be read. Opening never waits on it (a named pipe would block
 // open() until a writer came); the file is set aside under a suffix, the
 // settings start empty with one sentence for the user, and the next save
-// writes a regular file. A symbolic link to a good file is read through and
+// writes a regular file. What is set aside stays what it was, and so does the
+// target of a link that is set aside; a file of exactly the largest size is
+// still read. A symbolic link to a good file is read through and
 // replaced on save, its target untouched. (The real program with such files:
 // app_settings_unusable.sh.)
 #include "settings/settings.h"
@@ -51,6 +53,25 @@
     return s.str();
 }
 
+// What is at `path` itself, a symbolic link not followed. Renaming it changes
+// none of this. (A pipe is not read: that would wait for a writer.)
+struct Entry
+{
+    explicit Entry(const std::string& path)
+    {
+        if (::lstat(path.c_str(), &status) != 0) return;
+        if (S_ISREG(status.st_mode)) contents = slurp(path);
+        if (S_ISLNK(status.st_mode)) contents = fs::read_symlink(path).string();
+    }
+    bool operator==(const Entry& other) const
+    {
+        return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino
+               && status.st_mode == other.status.st_mode && contents == other.contents;
+    }
+    struct stat status = {}; // all zero when nothing is there
+    std::string contents;    // a regular file's bytes, a link's target
+};
+
 // The entries of `folder` whose names begin with `name` + ".unusable-".
 std::vector<std::string> setAside(const std::string& folder, const std::string& name)
 {
@@ -62,6 +83,50 @@
 
 const char* const kGood = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                           "  <VALUE name=\"gain\" val=\"0.5\"/>\n</PROPERTIES>\n";
+
+// kGood with spaces after it, `size` bytes in all.
+std::string goodOfSize(std::int64_t size)
+{
+    std::string s = kGood;
+    s.resize(static_cast<std::size_t>(size), ' ');
+    return s;
+}
+
+// Where the links of the cases below lead: "elsewhere", beside `path`.
+std::string elsewhere(const std::string& path)
+{
+    return fs::path(path).replace_filename("elsewhere").string();
+}
+
+// After opening `path` gave `settings` and `problem`: what was there (`before`)
+// is set aside as it was, the sentence says why and where, and the settings are
+// empty; a save writes a good file and leaves alone what was set aside.
+void expectSetAside(const Entry& before, const std::string& path, juce::PropertiesFile& settings,
+                    const std::string& problem, const std::string& reason)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_NE(problem.find("default settings"), std::string::npos) << problem;
+    const auto aside = setAside(folder, name);
+    ASSERT_EQ(aside.size(), 1u) << "set aside once";
+    EXPECT_NE(problem.find(fs::path(aside[0]).filename().string()), std::string::npos)
+        << "the sentence names where it went: " << problem;
+    EXPECT_TRUE(Entry(aside[0]) == before) << "set aside as it was";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "nothing left at the name";
+    // The defaults, and a save writes a regular settings file.
+    EXPECT_EQ(settings.getAllProperties().size(), 0);
+    EXPECT_EQ(AppSettings::read(settings).gain, 1.0f);
+    settings.setValue("gain", 0.25);
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    std::string none;
+    auto again = openSettings(juce::File(juce::String(path)), &none);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(AppSettings::read(*again).gain, 0.25f);
+    EXPECT_EQ(setAside(folder, name), aside);
+    EXPECT_TRUE(Entry(aside[0]) == before) << "the save left it alone";
+}
 } // namespace
 
 TEST(SettingsFile, UnusableFilesAreSetAsideWithoutWaiting)
@@ -80,12 +145,35 @@
          "a symbolic link that leads to itself"},
         {"a link to a device", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
          "a device"},
+        {"a link to a named pipe",
+         [](const std::string& p)
+         { return ::mkfifo(elsewhere(p).c_str(), 0600) == 0 && ::symlink("elsewhere", p.c_str()) == 0; },
+         "a named pipe"},
+        {"a link to a folder",
+         [](const std::string& p)
+         { return ::mkdir(elsewhere(p).c_str(), 0700) == 0 && ::symlink("elsewhere", p.c_str()) == 0; },
+         "a folder"},
+        {"a link to a file that is not a settings file",
+         [](const std::string& p)
+         {
+             std::ofstream(elsewhere(p)) << "not a settings file";
+             return ::symlink("elsewhere", p.c_str()) == 0;
+         },
+         "not a settings file"},
         {"too large",
          [](const std::string& p)
          {
              std::ofstream out(p);
              out << kGood << std::string(static_cast<std::size_t>(kLargestSettingsFile), ' ');
              return static_cast<bool>(out);
+         },
+         "too large"},
+        {"one byte too large",
+         [](const std::string& p)
+         {
+             std::ofstream out(p);
+             out << goodOfSize(kLargestSettingsFile + 1);
+             return static_cast<bool>(out.flush());
          },
          "too large"},
         {"not a settings file",
@@ -116,11 +204,13 @@
         Folder f;
         const std::string path = f.path + "/Tervik.settings";
         ASSERT_TRUE(c.make(path));
+        const Entry before(path), target(elsewhere(path));
         const juce::File file{juce::String(path)};
         onUi(
             [&]
             {
                 std::string problem;
+                SCOPED_TRACE(c.what); // traces are per thread, and this is the message thread
                 const auto started = std::chrono::steady_clock::now();
                 auto opening = std::async(std::launch::async,
                                           [&] { return openSettings(file, &problem); });
@@ -137,21 +227,8 @@
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                                 .count());
                 ASSERT_NE(settings, nullptr);
-                EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-                EXPECT_NE(problem.find("default settings"), std::string::npos) << problem;
-                const auto aside = setAside(f.path, "Tervik.settings");
-                ASSERT_EQ(aside.size(), 1u) << "set aside once";
-                EXPECT_NE(problem.find(fs::path(aside[0]).filename().string()), std::string::npos)
-                    << "the sentence names where it went: " << problem;
-                EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "nothing left at the name";
-                // The defaults, and a save writes a regular settings file.
-                const AppSettings s = AppSettings::read(*settings);
-                EXPECT_EQ(s.gain, 1.0f);
-                settings->setValue("gain", 0.25);
-                ASSERT_TRUE(settings->save());
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-                auto again = openSettings(file);
-                EXPECT_EQ(AppSettings::read(*again).gain, 0.25f);
+                expectSetAside(before, path, *settings, problem, c.reason);
+                EXPECT_TRUE(Entry(elsewhere(path)) == target) << "a link's target is untouched";
             });
     }
 }
@@ -164,14 +241,40 @@
     const std::string path = f.path + "/Tervik.settings";
     std::ofstream(path) << kGood;
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const Entry before(path);
     onUi(
         [&]
         {
             std::string problem;
             auto settings = openSettings(juce::File(juce::String(path)), &problem);
-            EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
-            EXPECT_EQ(setAside(f.path, "Tervik.settings").size(), 1u);
-            EXPECT_EQ(AppSettings::read(*settings).gain, 1.0f);
+            ASSERT_NE(settings, nullptr);
+            expectSetAside(before, path, *settings, problem, "cannot be read");
+            // Made readable again, it holds what the user had.
+            const auto aside = setAside(f.path, "Tervik.settings");
+            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(::chmod(aside[0].c_str(), 0600), 0);
+            EXPECT_EQ(slurp(aside[0]), kGood);
+        });
+}
+
+// The limit itself is allowed: a good file of exactly the largest size is read
+// and stays at its name. (One byte more: see the cases above.)
+TEST(SettingsFile, AFileOfTheLargestSizeIsRead)
+{
+    Folder f;
+    const std::string path = f.path + "/Tervik.settings";
+    std::ofstream(path) << goodOfSize(kLargestSettingsFile);
+    const Entry before(path);
+    ASSERT_EQ(before.contents.size(), static_cast<std::size_t>(kLargestSettingsFile));
+    onUi(
+        [&]
+        {
+            std::string problem;
+            auto settings = openSettings(juce::File(juce::String(path)), &problem);
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(AppSettings::read(*settings).gain, 0.5f);
+            EXPECT_TRUE(setAside(f.path, "Tervik.settings").empty());
+            EXPECT_TRUE(Entry(path) == before) << "opening leaves it alone";
         });
 }
 
